The tests for the share dialogs say little about what happens after a refused entry. For the e-mail dialog they stop at the warning, so nothing shows that the user can then enter a good address and send. For the group dialog a corrected name is tried, but not a second attempt with the field still empty, nor whether the correction raises another warning. Leaving after a warning, by Cancel in the group dialog or by closing the e-mail window, is not covered either. Please cover these cases, because a dialog that traps the user after one mistake would pass today.

Both dialogs answer a bad entry with a warning and stay open. What matters to the user is the next step: correct the entry, repeat the mistake, or give up. The present checks follow the group dialog a little way along that path and leave the e-mail dialog right after its warning.

In `groupName`, a refused row checks one warning and an open dialog, then types "B" and clicks Continue. The result must be `Accepted` and `m_groupName` must be "B". Nothing looks at the recorded requests after that second click, so a dialog that warned again and still accepted would pass. Nothing checks that the window has closed either. In `emailAddress`, the refused branch only calls `checkWarning(kBadAddress)`, after which the static rule is compared. A Send button that stopped working after its first refusal would go unnoticed.

The obstacle to going further is `checkWarning` itself. It insists on exactly one recorded request and reads the first one. That is right for a single click but cannot describe a second refusal in the same dialog. `ScriptedPrompt` appends every request to `m_requests` until `reset()` is called, so the history I need is already there. I only have to let the helper ask for a different number.

I give `checkWarning` a `count` parameter with a default of 1 and have it read the last request instead of the first. With a count of 1, the first and the last request are the same object, so the calls that pass just a text check exactly what they check now. With a count of 2, the newest warning is the one whose kind, title, text and buttons are compared. The count is still compared first, which matters because `last()` on an empty list is as invalid as `first()`. The comment in the helper has to say this correctly.

I could instead call `m_prompt.reset()` between the steps and leave the helper alone. That would hide exactly what I want to see: a correction that quietly adds a warning has to show up against the earlier total. Keeping the requests and comparing the total also lets the same helper say that nothing new was asked, simply by repeating the previous count.

For the group dialog, take the empty name. At present one click on Continue gives one warning, and the test moves straight on to "B". With the new steps, a second click on the still empty field must bring the total to two, with the dialog still visible. Then "B" must be accepted, the window must close, and the total must remain two. The field has received no text before "B", so the existing comparison of `m_groupName` with "B" still holds.

For the e-mail dialog, take any refused row. At present the test sees one warning and has nothing more to ask of the dialog. With the new steps it clears `recepientLineEdit`, types a corrected address and clicks Send. The dialog must then be accepted and hidden, `m_email` must equal the corrected address, and the total must still be one. I clear the field rather than append to it, because each refused row leaves different text behind and I do not want to depend on what the dialog does with it.

The corrected address should differ from the one given to `setEmail` at the start. Otherwise `m_email` could hold the right value merely because it had never been replaced. I therefore keep the starting address in a local called `earlier` and put `not-` in front of it. The result still has a plain name, an at sign and the same domain, which is the form that `isValidAddress` is documented to accept. I make no claim about `m_email` between the refusal and the correction: its declaration only promises the checked address after acceptance.

Giving up needs two short tests of its own, since a dialog that has been accepted can no longer show it. In the group dialog, Continue on the empty field warns once, and then Cancel must hide the window with the result `Rejected`. In the e-mail dialog, Send on an emptied field warns once, and then `close()` must return true and hide the window with the same result. The result alone would prove little, because a fresh `QDialog` already reports `Rejected`, so the visibility check carries the weight in both tests.

Both of these tests finish by calling `checkWarning` with the default count again. That pins down that leaving does not run the entry check a second time, which would be an irritating way to treat someone who has just decided to stop. Everything here works through the widgets and members these tests already use, so the dialogs themselves need no change. I expect the new checks to hold with them as they are, since they follow from the documented slots and from ordinary `QDialog` behaviour.

@@ -80,12 +80,13 @@
 
     ScriptedPrompt m_prompt;
 
-    void checkWarning(const QString &text)
-    {
-        // The count comes first because first() must not be called on an empty list; a mismatch
-        // returns here. Exactly one request also shows that a single click does not warn twice.
-        QCOMPARE(m_prompt.m_requests.size(), 1);
-        const CPrompt::Request &warning = m_prompt.m_requests.first();
+    // `count` is the number of requests the test has raised so far; the newest one is compared.
+    void checkWarning(const QString &text, int count = 1)
+    {
+        // The count comes first because last() must not be called on an empty list; a mismatch
+        // returns here. The exact count also shows that a single click does not warn twice.
+        QCOMPARE(m_prompt.m_requests.size(), count);
+        const CPrompt::Request &warning = m_prompt.m_requests.last();
         QCOMPARE(warning.kind, CPrompt::Warning);
         QCOMPARE(warning.title, QStringLiteral("Quvarin"));
         QCOMPARE(warning.text, text);
@@ -172,13 +173,20 @@
         checkWarning(kEmptyGroup);
         // The refusal must leave the dialog open, or the user could not correct the name.
         QVERIFY(dialog.isVisible());
-        // A name typed after the warning goes through.
+        // Continue on the still empty field is refused again, not let through the second time.
+        QTest::mouseClick(dialog.ui->okButton, Qt::LeftButton);
+        checkWarning(kEmptyGroup, 2);
+        QVERIFY(dialog.isVisible());
+        // A name typed after the warnings goes through.
         QTest::keyClicks(dialog.ui->groupNameEdit, QStringLiteral("B"));
         // The one refused row types nothing, so the field now holds just "B". A refused row with
-        // text in it would leave that text in front, and the last comparison would need to change.
+        // text in it would leave that text in front, and the name comparison would need to change.
         QTest::mouseClick(dialog.ui->okButton, Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.m_groupName, QStringLiteral("B"));
+        // The accepted name has added no third warning.
+        checkWarning(kEmptyGroup, 2);
     }
 
     void groupCancelRejects()
@@ -192,6 +200,19 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(m_prompt.m_requests.isEmpty());
+    }
+
+    void groupCancelAfterWarning()
+    {
+        CShareGroupDialog dialog(nullptr);
+        showActive(dialog);
+        QTest::mouseClick(dialog.ui->okButton, Qt::LeftButton);
+        checkWarning(kEmptyGroup);
+        // The field is still empty, yet Cancel must let the user out without a second warning.
+        QTest::mouseClick(dialog.ui->cancelButton, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        checkWarning(kEmptyGroup);
     }
 
     void shareDialogForm()
@@ -360,7 +381,8 @@
         CShareEmailDialog dialog(nullptr);
         // Starting from another valid address shows that Send replaces m_email with the field's
         // text instead of leaving the earlier one.
-        dialog.setEmail(QStringLiteral("old@school.org"));
+        const QString earlier = QStringLiteral("old@school.org");
+        dialog.setEmail(earlier);
         showActive(dialog);
         dialog.ui->recepientLineEdit->clear();
         QTest::keyClicks(dialog.ui->recepientLineEdit, address);
@@ -374,6 +396,17 @@
             QCOMPARE(dialog.m_email, address);
         } else {
             checkWarning(kBadAddress);
+            // An address corrected after the warning goes through. It differs from the earlier one,
+            // so m_email cannot match merely because it was never replaced.
+            const QString corrected = QStringLiteral("not-") + earlier;
+            dialog.ui->recepientLineEdit->clear();
+            QTest::keyClicks(dialog.ui->recepientLineEdit, corrected);
+            QTest::mouseClick(dialog.ui->sendPushButton, Qt::LeftButton);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.m_email, corrected);
+            // Still the one warning of the refused address.
+            checkWarning(kBadAddress);
         }
         // The static check is called directly too, so the rule and what the dialog does with it
         // cannot drift apart for these rows.
@@ -391,6 +424,20 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(m_prompt.m_requests.isEmpty());
     }
+
+    void emailCloseAfterWarning()
+    {
+        CShareEmailDialog dialog(nullptr);
+        showActive(dialog);
+        dialog.ui->recepientLineEdit->clear();
+        QTest::mouseClick(dialog.ui->sendPushButton, Qt::LeftButton);
+        checkWarning(kBadAddress);
+        // Closing the window does not check the address again.
+        QVERIFY(dialog.close());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        checkWarning(kBadAddress);
+    }
 };
 
 QUVARIN_TEST_MAIN(TestShareDialogs)
